The disk cache benchmark builds its cache file without the source's stamp, so the cache treats those entries as stale. The benchmark that opens and reads one entry therefore ends with "entry not readable" and gives no figure. The generated entries should be valid to the cache, and the read should confirm that the right entry's data came back. Please also measure the validity test of an entry, rewriting an entry with a plain slot write for comparison, and removing an entry and adding it again. Benchmarks that change entries must not disturb the file the reading ones use.

The fixture writes its slots by hand. For each slot it fills the path, the type, the status-change and modification times in whole seconds, and the length, and it leaves the rest of the 1024-byte header at zero. That was enough while a cache entry was judged by whole seconds. The cache now keeps a fuller stamp: a mark, the nanoseconds of both times and the source's inode. A slot whose mark is 0 counts as stale, whatever its seconds say.

The consequence shows in BM_DiskCacheOpenEntryAndRead. It opens type "T12345" for reading, and OpenEntry for reading returns an empty pointer for a stale entry. The first condition, f.get() == nullptr, is then true in the first iteration, and the benchmark stops with "entry not readable". The loader benchmark probably does not reveal this, because a slot is indexed whether or not its stamp is valid. The fixture's comment promises valid entries, and that promise is what is broken.

The smallest repair would be to set the missing fields from struct stat directly. I prefer to take the stamp through XpGetPathStamp and XpDiskCacheStamp::Of, which the cache's own header includes or declares. Of gives the recorded form of a source's stamp, so the conversion of the inode and the nanoseconds is the cache's and not a second version in the benchmark. The fixture then copies the five values and sets stampMark to XP_DISKCACHE_STAMP_MARK. As nothing uses struct stat after that, the include of sys/stat.h can go as well.

Another possibility is to let the cache create its own entries through OpenEntry and Write. That would always give a valid file, but the fixture would then depend on the code being measured, and it would save each of the 20,000 slots several times. Writing the slots directly keeps the setup short and independent of the write path, so I keep it.

With valid entries in place, the read benchmark can also be stricter. The fixture fills slot i with the byte i & 0xFF, but the benchmark only checks that 4000 bytes came back. Every entry has that length, so a look-up that returned a neighbouring slot would pass. Comparing the first and the last data byte costs next to nothing beside a slot load and catches that mistake.

Take entry 12345 as the example. Today its slot, at offset 101130240, has stampMark 0, OpenEntry yields an empty pointer, and the result is the error text. With the stamp recorded, the mark, both times and the inode match the source, so a view comes back. Read then delivers 4000 bytes, and both data[0] and data[3999] must be 57, which is 12345 & 0xFF. Slot 12346 holds 58, so the wrong neighbour is refused.

The cache does more than read, and the other operations have no figure here. IsValid is the cheapest question one can ask about an entry: a look-up in the index and a fresh stamp of the source, with no slot loaded. A separate benchmark shows how much of OpenEntry is the slot load. It can use the same file as the read benchmark, because it changes nothing.

Rewriting is different, because Open with XP_FILE_WRITE sets the length to 0 and saves the slot before Write fills it. If that ran against the shared file, the byte check in the read benchmark would depend on which benchmarks ran before. So the benchmarks that change entries need a file of their own. I move the slot-writing code into a WriteCache method that takes a path, and ScratchCache makes a second file with it when first asked. A run filtered to the loader or the reads therefore never writes the extra 163840000 bytes, and the destructor unlinks the second file only when it was made.

I also considered a much smaller scratch file. It would be quicker to write, but the index would then have a different size, and the write figures could not be set beside the read figures on equal terms. Since the file is made at most once per process, the full 20,000 slots are acceptable. The benchmark library may call a function several times while it settles on an iteration count, so making the file inside each benchmark function would be the wrong place.

The rewrite itself goes through a small helper, WriteEntry: OpenEntry for writing, Open, Write and Flush, with each result checked. I include Flush because the cache file is a buffered stream, and without it a part of the work could be left in the buffer. That means the slot is saved three times per entry, once each by Open, Write and Flush. The comment on the benchmark says so, because the reference beside it, a single pwrite of the same 8192 bytes, is not expected to come out equal. The reference first reads the slot and then writes the same bytes back, so it leaves the scratch file's contents as they were.

Removal needs the most care. RemoveEntry moves the last slot into the freed place, and each iteration needs an entry to remove. Adding the entry again straight away keeps the count at 20,000, and timing the pair avoids pausing the timer in such a short loop. But the new slot goes to the end of the file. If the loop always used type "T12345", then from the second iteration on the removed entry would itself be the last slot, and nothing would have to move.

So the loop takes the types in turn. At first "T19999" is last. Removing "T0" moves it into slot 0, and "T0" is added at the end. Removing "T1" then moves "T0" into slot 1, and so on. The entry added last is always the one before the next to go, and after "T19999" the turn comes back to "T0", which is not last either. The counter is static, because the scratch file keeps its state between calls of the function. A counter that started at 0 each time could meet "T0" in the last slot after a one-iteration run.

After the removal loop I compare the number of indexed entries with kSlots. Each pair must leave it at 20,000, so a lost or doubled entry turns into an error and not into a quiet figure. The library allows SkipWithError after the loop, and I expect it to keep the first message when the loop has already failed. The rewrite benchmark needs no such count, as it always hits an existing entry.

What should be pinned down is mostly within the benchmarks: the read gets 4000 bytes of value 57, IsValid is true for the same entry, each rewrite reports the full count, and the entry count survives removal. The existing benchmark names stay as they are, so earlier figures for the loader and the references can still be compared by name. What still has to be checked is that the temporary folder has room for two files of about 164 MB when the whole set runs.

@@ -1,12 +1,13 @@
 // Disk cache: indexing a 20,000-slot cache file against reading the whole
 // file the way cat does (and against cat itself), and one entry's look-up and
-// read after loading against a plain read of its 8192-byte slot. The file is
-// read once first, so every run finds it in the page cache.
+// read after loading against a plain read of its 8192-byte slot. Also one
+// entry's validity test, its rewriting against a plain write of a slot, and
+// removing an entry and adding it again. Each cache file is read once first,
+// so every run finds it in the page cache.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +27,15 @@
 
 const int kSlots = 20000;
 const long long kSlotSize = XP_DISKCACHE_SLOT_SIZE;
+const int kDataLength = 4000;  // data bytes of every entry
+const int kProbe = 12345;      // the entry the single-entry benchmarks use
+
+// The type of entry i, as the fixture writes it.
+XpString TypeOf(int i) {
+    char name[XP_DISKCACHE_TYPE_SIZE];
+    std::snprintf(name, sizeof(name), "T%d", i);
+    return XpString(name);
+}
 
 // CPU time of all threads of the process (the loader's included), for
 // comparisons on a busy machine where wall time depends on the neighbours.
@@ -49,9 +59,10 @@
 }
 
 // A cache file of kSlots valid entries (types "T0" ...) for one source file,
-// made once per run in a folder of its own.
+// made once per run in a folder of its own. The benchmarks that change
+// entries work on a second file of the same contents (ScratchCache).
 struct Fixture {
-    std::string folder, source, cache;
+    std::string folder, source, cache, scratch;
 
     Fixture() {
         const char* tmp = std::getenv("TMPDIR");
@@ -66,11 +77,19 @@
         FILE* s = std::fopen(source.c_str(), "wb");
         if (!s || std::fputs("x", s) < 0 || std::fclose(s) != 0)
             std::abort();
-        struct stat st;
-        if (::stat(source.c_str(), &st) != 0)
-            std::abort();
-
-        FILE* f = std::fopen(cache.c_str(), "wb");
+        WriteCache(cache);
+    }
+
+    // Writes the kSlots entries to the file at `path`. Each slot records the
+    // source's stamp in the cache's own form: without it the entries would
+    // read as stale.
+    void WriteCache(const std::string& path) const {
+        XpFileStamp sourceStamp;
+        if (XpGetPathStamp(source.c_str(), &sourceStamp) != 0)
+            std::abort();
+        const XpDiskCacheStamp stamp = XpDiskCacheStamp::Of(sourceStamp);
+
+        FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             std::abort();
         std::vector<unsigned char> slot(kSlotSize);
@@ -79,18 +98,34 @@
             xpDiskCacheHeader* h = reinterpret_cast<xpDiskCacheHeader*>(slot.data());
             std::snprintf(h->path, sizeof(h->path), "%s", source.c_str());
             std::snprintf(h->type, sizeof(h->type), "T%d", i);
-            h->ctime = st.st_ctim.tv_sec;
-            h->mtime = st.st_mtim.tv_sec;
-            h->length = 4000;
-            std::memset(slot.data() + XP_DISKCACHE_HEADER_SIZE, i & 0xFF, 4000);
+            h->stampMark = XP_DISKCACHE_STAMP_MARK;
+            h->ctime = stamp.ctime;
+            h->ctimeNanoseconds = stamp.ctimeNanoseconds;
+            h->mtime = stamp.mtime;
+            h->mtimeNanoseconds = stamp.mtimeNanoseconds;
+            h->inode = stamp.inode;
+            h->length = kDataLength;
+            std::memset(slot.data() + XP_DISKCACHE_HEADER_SIZE, i & 0xFF, kDataLength);
             if (std::fwrite(slot.data(), 1, slot.size(), f) != slot.size())
                 std::abort();
         }
         if (std::fclose(f) != 0)
             std::abort();
-        (void)ReadWhole(cache);  // into the page cache
-    }
+        (void)ReadWhole(path);  // into the page cache
+    }
+
+    // The path of the second cache file, made at the first call.
+    const std::string& ScratchCache() {
+        if (scratch.empty()) {
+            scratch = folder + "/scratch";
+            WriteCache(scratch);
+        }
+        return scratch;
+    }
+
     ~Fixture() {
+        if (!scratch.empty())
+            ::unlink(scratch.c_str());
         ::unlink(cache.c_str());
         ::unlink(source.c_str());
         ::rmdir(folder.c_str());
@@ -187,13 +222,14 @@
     WatchedCache cache(fx.cache.c_str());
     while (!cache.Loaded()) usleep(1000);
     const XpString source(fx.source.c_str());
-    const XpString type("T12345");
+    const XpString type = TypeOf(kProbe);
     std::vector<unsigned char> data(XP_DISKCACHE_DATA_SIZE);
     for (auto _ : state) {
         XpSharedPtr<XpDiskCacheFile> f = cache.OpenEntry(source, type, true);
         long long got = 0;
         if (f.get() == nullptr || f->Open(XP_FILE_READ) != 0 ||
-            f->Read(data.data(), static_cast<long long>(data.size()), &got) != 0 || got != 4000) {
+            f->Read(data.data(), static_cast<long long>(data.size()), &got) != 0 || got != kDataLength ||
+            data[0] != (kProbe & 0xFF) || data[kDataLength - 1] != (kProbe & 0xFF)) {
             state.SkipWithError("entry not readable");
             break;
         }
@@ -208,7 +244,7 @@
     int fd = ::open(fx.cache.c_str(), O_RDONLY);
     std::vector<unsigned char> slot(kSlotSize);
     for (auto _ : state) {
-        if (::pread(fd, slot.data(), slot.size(), 12345 * kSlotSize) != kSlotSize) {
+        if (::pread(fd, slot.data(), slot.size(), kProbe * kSlotSize) != kSlotSize) {
             state.SkipWithError("short read");
             break;
         }
@@ -218,4 +254,91 @@
 }
 BENCHMARK(BM_ReferencePlainSlotRead)->Unit(benchmark::kMicrosecond);
 
+// The validity test alone: look-up and the source's current stamp, no slot
+// loaded.
+void BM_DiskCacheIsValid(benchmark::State& state) {
+    Fixture& fx = TheFixture();
+    WatchedCache cache(fx.cache.c_str());
+    while (!cache.Loaded()) usleep(1000);
+    const XpString source(fx.source.c_str());
+    const XpString type = TypeOf(kProbe);
+    for (auto _ : state) {
+        if (!cache.IsValid(source, type)) {
+            state.SkipWithError("entry not valid");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DiskCacheIsValid)->Unit(benchmark::kMicrosecond);
+
+// Stores the data in the entry's slot (a new one at the end of the file when
+// there is no entry) and flushes it; false when any step fails.
+bool WriteEntry(XpDiskCache& cache, const XpString& source, const XpString& type,
+                const std::vector<unsigned char>& data) {
+    const long long size = static_cast<long long>(data.size());
+    XpSharedPtr<XpDiskCacheFile> f = cache.OpenEntry(source, type, false);
+    long long put = 0;
+    return f.get() != nullptr && f->Open(XP_FILE_WRITE) == 0 && f->Write(data.data(), size, &put) == 0 &&
+           put == size && f->Flush() == 0;
+}
+
+// One existing entry written anew. Open, Write and Flush each save the slot,
+// so this is three slot writes and more.
+void BM_DiskCacheRewriteEntry(benchmark::State& state) {
+    Fixture& fx = TheFixture();
+    WatchedCache cache(fx.ScratchCache().c_str());
+    while (!cache.Loaded()) usleep(1000);
+    const XpString source(fx.source.c_str());
+    const XpString type = TypeOf(kProbe);
+    const std::vector<unsigned char> data(kDataLength, 0x5A);
+    for (auto _ : state) {
+        if (!WriteEntry(cache, source, type, data)) {
+            state.SkipWithError("entry not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_DiskCacheRewriteEntry)->Unit(benchmark::kMicrosecond);
+
+// Reference: one plain positioned write of an 8192-byte slot (its own bytes,
+// so the file keeps its contents).
+void BM_ReferencePlainSlotWrite(benchmark::State& state) {
+    Fixture& fx = TheFixture();
+    int fd = ::open(fx.ScratchCache().c_str(), O_RDWR);
+    std::vector<unsigned char> slot(kSlotSize);
+    if (::pread(fd, slot.data(), slot.size(), kProbe * kSlotSize) != kSlotSize)
+        state.SkipWithError("short read");
+    for (auto _ : state) {
+        if (::pwrite(fd, slot.data(), slot.size(), kProbe * kSlotSize) != kSlotSize) {
+            state.SkipWithError("short write");
+            break;
+        }
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_ReferencePlainSlotWrite)->Unit(benchmark::kMicrosecond);
+
+// An entry removed and added again, which keeps the number of slots. The
+// types take turns: the entry added last lies in the last slot, and removing
+// that one would leave out the move of the last slot into the freed place.
+void BM_DiskCacheRemoveAndAddEntry(benchmark::State& state) {
+    static int next = 0;  // goes on from call to call, as the file does
+    Fixture& fx = TheFixture();
+    WatchedCache cache(fx.ScratchCache().c_str());
+    while (!cache.Loaded()) usleep(1000);
+    const XpString source(fx.source.c_str());
+    const std::vector<unsigned char> data(kDataLength, 0xA5);
+    for (auto _ : state) {
+        const XpString type = TypeOf(next);
+        next = (next + 1) % kSlots;
+        if (cache.RemoveEntry(source, type) != 0 || !WriteEntry(cache, source, type, data)) {
+            state.SkipWithError("entry not replaced");
+            break;
+        }
+    }
+    if (cache.Entries() != static_cast<size_t>(kSlots))
+        state.SkipWithError("number of entries changed");
+}
+BENCHMARK(BM_DiskCacheRemoveAndAddEntry)->Unit(benchmark::kMicrosecond);
+
 } // namespace
